In the window program, an export into a LibreOffice workbook leaves the document open for the user. If the export has switched the document to manual calculation and ends before switching it back, for example because a cell write fails, the document stays in manual mode. The user then works in a workbook whose formulas quietly stop updating. When an export lets go of such a document, whether it closes it, is abandoned or opens another workbook, automatic calculation should be back on. Documents that the export did not leave in manual mode should see no difference.

`ShownWorkbook` stands in front of a LibreOffice document that outlives the export. Its `close()` only passes the call to `document_`, and the session asks for documents that are left open, so what the export did to the document's settings is what the user inherits. The class has no handling of its own for calculation. `setCalculation` comes from `ForwardingSpreadsheet`, which passes the mode straight through `target()`, and nothing in the wrapper remembers that the document was switched to manual.

This matters only for a document that stays on screen. The file backend ignores the calculation mode, because a written workbook is recalculated when it is next opened, and a headless LibreOffice document goes away with its session. In the window, a document left in manual mode looks normal while its totals no longer follow the user's typing. Whether the export code already switches the mode back on every failure path still has to be checked. Even if it does, the wrapper is the one place that knows the document stays with the user, so the guarantee belongs there.

I therefore override `setCalculation` in `ShownWorkbook`. It forwards the mode as before and then records in `manual_` whether the last mode was `Calculation::Manual`. A private `restoreCalculation()` does nothing when the flag is false. Otherwise it sends `Calculation::Automatic` to the document and clears the flag. Because the flag is set only after the forwarded call returns, a switch to manual that raises an error is not recorded as done.

An export can let go of the document in three ways. The first is `close()`, where the restore runs before `document_->close()`, since a closed document may no longer accept calls. The second is destruction without `close()`, which is what a stopped or failed export can lead to, so the destructor restores as well. The third is a second `open` on the same object, which moves on to another workbook, so the restore comes before `document_->open(path)` while the object still refers to the earlier document.

Take an export that calls `setCalculation(Calculation::Manual)`, fails in `writeNumber` and is destroyed. Today the document receives the switch to manual and no later mode, so it stays manual in the window. With the flag, the destructor finds `manual_` true and sends `Automatic`. Now take an export that sends `Manual`, writes, sends `Automatic` and closes. The document receives those same calls today and afterwards, because `manual_` is already false when `close()` runs and no extra recalculation is requested.

Errors need different treatment in the destructor and elsewhere. In `close()` and `open` a failed restore is raised to the caller, because the `Spreadsheet` interface promises an `Error` for every failure, and the user should hear that the document could not be put right. In the destructor an exception would end the program, and a stopped export is probably already reporting its own error, so everything is caught there. The likeliest cause is that the user has closed LibreOffice, and then no document is left to repair.

I considered restoring the mode the document had before the export, but the `Spreadsheet` interface can set a mode and cannot report one, and adding a query would reach into every backend. The consequence is that a user who had chosen manual calculation gets automatic calculation after an export that switched to manual and did not switch back. I accept that, because automatic mode is the safer state to hand over. A document whose mode the export never set keeps whatever mode it has, since `manual_` starts false. Putting the restore in `ChoosingSpreadsheet` would be too broad, as it would also cover documents that nobody sees afterwards.

A test has to run against a windowed LibreOffice, since `ShownWorkbook` is local to this code and wraps a real document. It should set manual mode, write a cell that a formula depends on, destroy the spreadsheet without calling `close()`, and check that the document in the window calculates automatically. A second case should do the same through `close()`. A third should open another workbook from the same object and check the first document.

@@ -3,9 +3,10 @@
  * backend and LibreOffice. ChoosingSpreadsheet defers the choice until open: it applies backendFor
  * to the path, makes the backend through one of two factories, replays the visibility it was given
  * earlier, and forwards every later call through target(). FileSpreadsheet wraps XlsxSpreadsheet.
- * ShownWorkbook wraps a LibreOffice document left open in its window and places the protocol
- * beside the workbook. LibreOfficeWindowSession shares one windowed LibreOffice across exports and
- * restarts it once it stops answering.
+ * ShownWorkbook wraps a LibreOffice document left open in its window, places the protocol beside
+ * the workbook and switches a document left in manual calculation back to automatic.
+ * LibreOfficeWindowSession shares one windowed LibreOffice across exports and restarts it once it
+ * stops answering.
  */
 #include "app/spreadsheet_backend.h"
 
@@ -106,28 +107,59 @@
 };
 
 // A workbook that LibreOffice's window keeps open: an export into it has its
-// protocol beside the workbook file.
+// protocol beside the workbook file. The user goes on working in the document,
+// so a manual calculation that the export left set is switched back to
+// automatic when the export lets go of it.
 class ShownWorkbook : public ForwardingSpreadsheet {
  public:
   ShownWorkbook(FileSystem& files, std::unique_ptr<LibreOfficeSpreadsheet> document)
       : files_(files), document_(std::move(document)) {}
+  // An export that fails or is stopped may let go of the workbook without close(), and its
+  // document stays open in the window all the same.
+  ~ShownWorkbook() override {
+    try {
+      restoreCalculation();
+    } catch (...) {
+      // Most likely the user has closed LibreOffice, and the document with it. No exception may
+      // leave a destructor.
+    }
+  }
 
   void open(const std::string& path) override {
+    // The document opened before, if any, stays in the window too.
+    restoreCalculation();
     document_->open(path);
     // The protocol path is fixed at open, stamped with the current time and placed beside the
     // opened workbook.
     protocolPath_ = protocolPathBeside(files_, path, backupStamp(std::time(nullptr)));
   }
   void setVisible(bool visible) override { document_->setVisible(visible); }
+  void setCalculation(Calculation mode) override {
+    document_->setCalculation(mode);
+    manual_ = mode == Calculation::Manual;
+  }
   std::string protocolPath() const override { return protocolPath_; }
-  void close() override { document_->close(); }
+  void close() override {
+    // Restored first, since a closed document may take no more calls.
+    restoreCalculation();
+    document_->close();
+  }
 
  private:
   Spreadsheet& target() override { return *document_; }
+
+  // Leaves a document alone unless this session last switched it to manual.
+  void restoreCalculation() {
+    if (!manual_) return;
+    document_->setCalculation(Calculation::Automatic);
+    manual_ = false;
+  }
 
   FileSystem& files_;
   std::unique_ptr<LibreOfficeSpreadsheet> document_;
   std::string protocolPath_;
+  // True while the last mode given to the document is manual calculation.
+  bool manual_ = false;
 };
 
 }  // namespace
